A mistake in a row of the XML transition table can pass the build today. The compile-time checks confirm that the last row ends the table, that state numbers are in range and that appending rows consume. A row that rereads its byte forever, leads to a state without rows, or can never match still compiles and fails only while parsing. The build should refuse such rows, as well as unknown consume or action values, states that cannot be reached from content, and character classes or row counts the index cannot represent. Parsing results must stay as they are.

The parser's behaviour is carried by data: rows of state, mask, consume, next and action. Three static assertions guard those rows today. One says that the last row has state 0, one that the states fit the index, and one that a row which appends also consumes. Those are useful conditions, but they say little about whether the rows together describe a machine that works.

The worst gap is the reread. A row with `consume` 0 leaves the byte in place, so the next state sees the same byte again. If such rows lead back to a state already passed for that byte, the parser probably never moves on, and a short piece of text hangs whoever asked for the parse. None of the three assertions looks at where a reread goes.

Take a row `{ 6, XML_SYM_NAME, 0, 6, XML_ACT_ATTRVALUE }`, where the next state has been mistyped as the state itself. State 6 is in range, the action is not an append and the table still ends properly, so the present assertions hold. On a byte such as `b` in state 6, the lookup answers this same row each time. With the new check, `rereadsEnd` starts at state 6 with `XML_SYM_NAME`, counts a reread at each pass, exceeds `XML_MAX_STATE` and answers false, so the build stops.

The limit in that walk needs a reason. There are `XML_MAX_STATE` usable states, and for a given class a state always answers the same row. A walk that does not repeat a state can therefore pass at most `XML_MAX_STATE` rows that do not consume. One more means that a state has come round again, and since the byte has not changed, the walk repeats without end. Finding no row is a proper end of the walk, because it is the parser's documented way of refusing a byte.

The second example is a wrong destination. The first row moves from state 1 to state 2 on `<`. If the 2 were typed as 22, the number would still be below the maximum of 30, so the range assertion would accept it. The comment on the states lists no state 22, and with no row for it every byte after `<` would be refused with result 1. Under the new lines, `statesConnected` marks 22 as reached while `hasRows[22]` is false, and the two arrays disagree.

The same comparison catches the opposite mistake, a group of rows that nothing leads to. I begin from state 1, which the comment calls content, and name it `START_STATE` so that the assumption stands in one place. The parser probably starts there, since a text begins outside any tag. The marking repeats for `XML_MAX_STATE` rounds. Each round reaches at least one further state until there is none left, so that is always enough, whatever the order of the rows.

Lookup answers the first row of a state whose mask accepts the class. A row can therefore be dead when earlier rows of the same state already take all of its classes. I considered requiring the masks of one state to be disjoint, but that would forbid an order the documented first-match rule allows. `everyRowMatches` asks only that each row is the answer for at least one class, which is the condition that matters. It also catches a mask that contains no class bit.

`rowsWellFormed` covers the plain typing mistakes. A state 0 before the last row would end the scan early and silently cut off everything after it, and a next state 0 would leave the parser in no state. `consume` must be 0 or 1, and the action must be one of those that `xmltab.h` names. The end row is left out of this check because it is never matched, and the existing assertion on its state remains.

The classes need attention too, because the index has one column per class. The count of `kSymbols` is already compared with `XML_SYMBOL_COUNT`, but a count says nothing about the values. `classesAreBits` requires each value to be a single positive bit that no other class uses, since otherwise one mask bit would stand for two classes. `bytesHaveClasses` then walks the 256 byte values and refuses a class for which `classIndex` answers -1, because `classOf` is an array of `unsigned char` and cannot hold that answer as such.

The row positions have a limit of their own. `rowOf` is declared as `signed char`, and the negative value is needed for a missing row. The end row has no place in the index, so the largest position that can be stored is `XML_TABLE_ROWS - 2`, which is 44 for the present 46 rows. I compare it with `SCHAR_MAX` from `<climits>` instead of writing 127, so that the condition names the type it protects.

I prefer compile-time checks to a run-time validation or another unit test. The file already builds its index and states its assumptions this way, so the new conditions sit beside the old ones and cost nothing in the library. The existing test that compares `getTabEntry` with `xmlScanTabEntry` cannot find these mistakes either: both answers come from the same rows, so a bad row gives the same wrong result twice.

Each check gets its own message, so a failed build says which check has failed. It does not print the row number, but whoever sees the failure has just changed a row, and the message narrows the search enough. The comment above the table also gains a short list of the rules, because that is where somebody changing a row is already reading.

The cost to the compiler should be small. The largest checks run `scan` a few hundred times over a table of 46 rows, which is about the work that filling the index takes. The functions use loops and local arrays inside `constexpr`, which this file's present code already relies on, so no newer language version is needed. They are internal to the unnamed namespace, and no declaration that another file uses changes.

Nothing changes for callers at run time: no row, mask or lookup is altered, so the parser tests must pass as before. The first thing to confirm is that the present table satisfies all the new assertions, which compiling the file answers by itself. Beyond that, I would try the two mistaken rows above by hand, together with a duplicated row, and confirm that each stops the build with the message meant for it. A permanent test of a refused build would need separate compile-failure support, which I do not think is justified here.

@@ -4,6 +4,7 @@
 #include "xmltab.h"
 #include "xmlParser.h"
 
+#include <climits>
 #include <cstddef>
 
 namespace {
@@ -13,12 +14,22 @@
 constexpr int32_t ANY_BUT_DQUOTE = static_cast<int32_t>(0xFFFFFFDFu);
 constexpr int32_t ANY_BUT_NAME = static_cast<int32_t>(0xFFFFFFFBu);
 
+// Content: the state from which all others must be reached.
+constexpr int32_t START_STATE = 1;
+
 }  // namespace
 
 // States: 1 content, 2 after '<', 3 start-tag name, 4 between attributes, 5 attribute name,
 // 6 after a name and white space, 7 after '=', 8 in '...', 9 in "...", 10 before an end-tag
 // name, 14 end-tag name, 15 after it, 18 at the '/' of "/>" with the element made, 19 a name
 // after a valueless attribute, 20 the '/' after one, 25 the '>' after one, 30 unquoted value.
+//
+// The static_asserts further down refuse a table that breaks one of these rules:
+//  - the last row, and no other, has state 0; states, consume and action are known values;
+//  - a row that appends also consumes;
+//  - every row is the first match of its state for at least one class;
+//  - every state that a row moves to has rows, and every state with rows is reached from 1;
+//  - a byte that is read again is consumed or refused in the end.
 // clang-format off
 constexpr xmlTabEntry xmlTable[XML_TABLE_ROWS] = {
     /*  1 */ {  1, XML_SYM_OPEN,   1,  2, XML_ACT_TEXT },
@@ -123,6 +134,20 @@
 constexpr int kSymbolCount = sizeof(kSymbols) / sizeof(kSymbols[0]);
 static_assert(kSymbolCount == XML_SYMBOL_COUNT, "one index column per class");
 
+// The masks can tell the classes apart only while no two of them share a bit.
+constexpr bool classesAreBits()
+{
+  int32_t seen = 0;
+  for (int32_t sym : kSymbols) {
+    if (sym <= 0 || (sym & (sym - 1)) != 0 || (seen & sym) != 0)
+      return false;
+    seen |= sym;
+  }
+  return true;
+}
+
+static_assert(classesAreBits(), "a class is one bit that no other class uses");
+
 constexpr int classIndex(int32_t sym)
 {
   for (int i = 0; i < kSymbolCount; ++i)
@@ -130,6 +155,19 @@
       return i;
   return -1;
 }
+
+// The index has no column for a class that symbolOf answers and kSymbols lacks.
+constexpr bool bytesHaveClasses()
+{
+  for (int b = 0; b < 256; ++b)
+    if (classIndex(symbolOf(static_cast<char>(b))) < 0)
+      return false;
+  return true;
+}
+
+static_assert(bytesHaveClasses(), "every byte needs a class listed in kSymbols");
+// The end row has no position in the index, so the last one stored is that of the row before it.
+static_assert(XML_TABLE_ROWS - 2 <= SCHAR_MAX, "xmlTabIndex::rowOf cannot hold every position");
 
 // For each state and class, the position of the first matching row (or -1): what the scan
 // answers, computed once from the rows.
@@ -154,6 +192,78 @@
   return true;
 }
 
+constexpr bool isAction(int32_t action)
+{
+  constexpr int32_t kActions[] = {XML_ACT_NONE,  XML_ACT_APPEND,    XML_ACT_ELEMENT, XML_ACT_ATTRNAME,
+                                  XML_ACT_CLOSE, XML_ACT_ATTRVALUE, XML_ACT_TEXT};
+  for (int32_t known : kActions)
+    if (known == action)
+      return true;
+  return false;
+}
+
+// The rows before the end row: state 0 would cut the table short there, and as the next state
+// it would leave the parser in no state at all.
+constexpr bool rowsWellFormed()
+{
+  for (int i = 0; i < XML_TABLE_ROWS - 1; ++i) {
+    const xmlTabEntry& row = xmlTable[i];
+    if (row.state == 0 || row.next == 0 || (row.consume != 0 && row.consume != 1) ||
+        !isAction(row.action))
+      return false;
+  }
+  return true;
+}
+
+// A row is dead when earlier rows of its state take all of its classes.
+constexpr bool everyRowMatches()
+{
+  for (const xmlTabEntry& row : xmlTable) {
+    bool found = row.state == 0;
+    for (int32_t sym : kSymbols)
+      found = found || scan(xmlTable, row.state, sym) == &row;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// The states reached from START_STATE are exactly the states that have rows.
+constexpr bool statesConnected()
+{
+  bool hasRows[XML_MAX_STATE + 1] = {};
+  bool reached[XML_MAX_STATE + 1] = {};
+  for (const xmlTabEntry& row : xmlTable)
+    hasRows[row.state] = true;
+  reached[START_STATE] = true;
+  // Each round reaches at least one more state until none is left to reach.
+  for (int round = 0; round < XML_MAX_STATE; ++round)
+    for (const xmlTabEntry& row : xmlTable)
+      if (reached[row.state])
+        reached[row.next] = true;
+  for (int s = 1; s <= XML_MAX_STATE; ++s)
+    if (reached[s] != hasRows[s])
+      return false;
+  return true;
+}
+
+// A row that does not consume hands the same byte to the next state. More than XML_MAX_STATE such
+// rows in a run pass some state twice, and then the parser would never get past the byte.
+constexpr bool rereadsEnd()
+{
+  for (int s = 1; s <= XML_MAX_STATE; ++s)
+    for (int32_t sym : kSymbols) {
+      int rereads = 0;
+      const xmlTabEntry* row = scan(xmlTable, s, sym);
+      while (row != nullptr && row->consume == 0) {
+        if (++rereads > XML_MAX_STATE)
+          return false;
+        row = scan(xmlTable, row->next, sym);
+      }
+    }
+  return true;
+}
+
 // The parser keeps the token as a slice of its input; that holds only while every row that
 // appends also consumes (so appended bytes are adjacent) and a slice can be cut from the input.
 constexpr bool appendsConsume()
@@ -166,6 +276,10 @@
 
 static_assert(xmlTable[XML_TABLE_ROWS - 1].state == 0, "the last row ends the table");
 static_assert(statesInRange(), "a state beyond XML_MAX_STATE needs a larger index");
+static_assert(rowsWellFormed(), "a row before the last has state 0 or an unknown consume or action");
+static_assert(everyRowMatches(), "a row can never match: earlier rows take all its classes");
+static_assert(statesConnected(), "a row leads to a state without rows, or a state is not reached");
+static_assert(rereadsEnd(), "rows that do not consume lead back to each other for some class");
 static_assert(appendsConsume(), "xmlParser::parseText keeps the token as a slice of the input");
 
 }  // namespace
